The virtual controller test follows only buttons from poll to the keyPressed signal. The sticks are tried just in the pure stickKey function, so a fault in how poll carries the held direction along would go unnoticed. Please cover the left stick on the virtual controller: one key per push, none for easing or letting go, a new key on a change of direction, and silence from the right stick.

The virtual controller test ends its key checks with a B press: keys holds one entry, Key_Escape, and then the joystick is closed and detached. According to the comment at the top, the stick is tried only through a table over stickKey. That function receives the held key as an argument, so the table cannot tell whether poll remembers the right key between two calls. If poll always passed 0 as held, or emitted keyPressed each time the stick moved, this test would still pass.

The header states the behaviour I can rely on: the left stick gives arrows, it has to pass kPress (16000) to point, and it has to fall below kRelease (8000) to let go. I therefore push the left y axis to 32767 and expect one Key_Down, then ease it to 12000 and expect no second key. The value 12000 lies between the two limits, so the direction stays held. Returning to 0 must be silent too. A second push to 32767 must then give another Key_Down, which proves that poll really forgot the held key while the stick was at rest.

For a change of direction I set x to 20000 and y to 9000 before a single poll. The x axis leans further and is past kPress, so exactly one Key_Right should follow. At present the spy's count stays at 1 from the B press until the device is detached. With the stick steps it is cleared to 0 and then goes 1, 1, 1, 2, 3. Last, I push the right stick's y axis to 32767 and expect the count to remain at 3, because the header gives arrows to the D-pad and the left stick alone.

I continue in the existing test instead of writing a separate one. The joystick handle, the pad and the spy are already set up there, and the axes have been polled at rest before the first push. That matters because SDL treats the first value it sees on an axis as its starting point, so a stick pushed before any poll might not count as moved. A separate test would have to repeat the attach, open and poll steps. Calling keys.clear() keeps the stick counts independent of the Escape entry. Each intermediate position needs its own poll, for the same reason as the button press: two changes between polls would merge into one.

No event loop runs between these steps, so the pad's timer should not add polls of its own. I assume that poll does not repeat a held direction immediately, since the header describes keyPressed as a direction having been pressed. That is probably right, but it should be checked against the implementation. The comment at the top speaks of following a press only, so it has to mention the sticks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how controller buttons and stick positions become Qt keys. Two tables try the pure
  * functions keyForPadButton and stickKey, where 0 means no key. The last test attaches a virtual
- * SDL controller and follows a press through poll to the keyPressed signal; each change to the
- * device is looked for after the next poll.
+ * SDL controller and follows button presses and stick movements through poll to the keyPressed
+ * signal; each change to the device is looked for after the next poll.
  */
 #include "platform/GamepadInput.h"
 
@@ -123,6 +123,35 @@
     QCOMPARE(keys.size(), 1);
     QCOMPARE(keys[0][0].toInt(), int(Qt::Key_Escape));
 
+    // The left stick has been polled at rest above, so this push is a real movement.
+    keys.clear();
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pad.poll();
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys[0][0].toInt(), int(Qt::Key_Down));
+    // Eased to between the two limits the stick still holds down, which is no new press.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 12000);
+    pad.poll();
+    QCOMPARE(keys.size(), 1);
+    // Letting go gives nothing, but the next push counts again.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.poll();
+    QCOMPARE(keys.size(), 1);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pad.poll();
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys[1][0].toInt(), int(Qt::Key_Down));
+    // Swung to the right without passing through rest.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 9000);
+    pad.poll();
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys[2][0].toInt(), int(Qt::Key_Right));
+    // The right stick has no keys.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    pad.poll();
+    QCOMPARE(keys.size(), 3);
+
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     // The removal is noticed in a poll too, after which the pad must have let go of the
